The per-frame allocation test on the generated thousand-object level is meant to switch objects as it runs, but no object that goes off ever comes back on while allocations are counted. Switching on should be counted there as well as switching off, both one object per frame and half the level at once. The tests should also confirm that objects stand still while off and turn again once on.

The `frame` lambda in `NonePerFrameAtAThousandObjects` picks an object with `i % 500` and passes `i % 2 == 0` to `SetActive`. Because 500 is even, `i % 500` has the same parity as `i`, so an even-indexed object is always told to be active and an odd-indexed one always inactive. Even objects start active and never change, while odd ones go off once and stay off. In the counted loop, frames 500 to 999 switch nothing at all, and an allocation on the path that switches an object back on would go unnoticed.

Object 499 shows this. In the present loop, frame 499 switches it off and frame 999 asks for off again, so its `Spinner` turns for the 10 warm-up frames and for counted frames 0 to 498, which makes 509 frames. If each visit flips the object's own `ActiveSelf()` instead, frame 499 still switches it off, but frame 999 switches it on before `scene.Frame` runs, and the total becomes 510. At the generated speeds, which are at least 30 degrees per second, one frame is worth at least half a degree. A check with a tolerance of 0.1 therefore tells the two totals apart.

I could instead keep computing the flag from `i`, for example from `i / 500`, but the result would then depend on how the warm-up and the counted loop line up. Flipping the current state guarantees a real change on every call. The warm-up needs care, though: flipping on the very first frame would switch object 0 off before its components have had their before-first-frame steps, and those steps would then run inside the counted frames. So one plain frame comes first, followed by nine flips over three objects, which take each of them off, on and off again. That is still 10 warm-up frames, so the 1010-frame expectation for object 999 holds.

One object per frame is also a gentle load. Games hide and show whole parts of a level in a single step, and any list in the scene that collects state changes would need far more room then. A second case switches the first 500 objects together on alternate frames. Its warm-up runs four frames, shown, hidden, shown, hidden, so both directions have happened once at full size before counting starts. The 200 counted frames then begin with a switch on, and every one of them changes 500 objects.

That case should pin behaviour as well as the zero count, because a switch that did nothing would also allocate nothing. Object 0 is shown for 2 warm-up frames and 100 counted ones, so its angle should match 102 frames, while the untouched object 999 should match all 204. I expect the zero count to hold, since enabling a component is probably just a change of flags plus its own enabled step, but running the test still has to confirm it for this level's component types.

@@ -166,10 +166,13 @@
   std::vector<SceneObject*> roots = scene.Roots();
   ASSERT_EQ(roots.size(), 1000u);
   auto frame = [&](int i) {
-    roots[static_cast<std::size_t>(i % 500)]->SetActive(i % 2 == 0);
+    SceneObject& object = *roots[static_cast<std::size_t>(i % 500)];
+    object.SetActive(!object.ActiveSelf());
     scene.Frame(1 / 60.0f);
   };
-  for (int i = 0; i < 10; ++i) frame(i);  // warm-up
+  // Warm-up: the first steps run, then three objects go off, on and off again.
+  scene.Frame(1 / 60.0f);
+  for (int i = 0; i < 9; ++i) frame(i % 3);
 
   AllocationCounter::Start();
   for (int i = 0; i < 1000; ++i) frame(i);
@@ -179,6 +182,34 @@
   auto* spinner = roots[999]->GetComponent<Spinner>();
   ASSERT_NE(spinner, nullptr);
   EXPECT_NEAR(spinner->angle, spinner->speed * 1010 / 60.0f, 0.1f);
+  // One switched off in counted frame 499 stood still until frame 999 switched it on.
+  auto* switched = roots[499]->GetComponent<Spinner>();
+  ASSERT_NE(switched, nullptr);
+  EXPECT_NEAR(switched->angle, switched->speed * 510 / 60.0f, 0.1f);
+}
+
+// A game hides and shows a whole part of a level at once.
+TEST_F(GeneratedLevelAllocations, SwitchingHalfTheLevelOffAndOnAllocatesNothing) {
+  Load(1000);
+  std::vector<SceneObject*> roots = scene.Roots();
+  ASSERT_EQ(roots.size(), 1000u);
+  auto frame = [&](bool shown) {
+    for (std::size_t i = 0; i < 500; ++i) roots[i]->SetActive(shown);
+    scene.Frame(1 / 60.0f);
+  };
+  for (int i = 0; i < 4; ++i) frame(i % 2 == 0);  // warm-up, ends hidden
+
+  AllocationCounter::Start();
+  for (int i = 0; i < 200; ++i) frame(i % 2 == 0);
+  long allocations = AllocationCounter::Stop();
+  EXPECT_EQ(allocations, 0);
+  // The switched half turned only in the frames that showed it, the rest in all of them.
+  auto* switched = roots[0]->GetComponent<Spinner>();
+  auto* untouched = roots[999]->GetComponent<Spinner>();
+  ASSERT_NE(switched, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_NEAR(switched->angle, switched->speed * 102 / 60.0f, 0.1f);
+  EXPECT_NEAR(untouched->angle, untouched->speed * 204 / 60.0f, 0.1f);
 }
 
 TEST_F(GeneratedLevelAllocations, DestroyingObjectsMidGameAllocatesNothingOnceBuffersGrew) {
